On the Updates page, once someone starts changing the server address, nothing shows which address is still in force. This also holds after a refusal, where the rejected text stays in the field. Check Now keeps working from the stored address without saying so. While the field holds an address that is not yet stored, the field should offer a one-click way to put the stored address back, and hovering over it should show that address. Hovering over Check Now should show the server it will ask. Validation, storing and the chosen frequency must stay as they are.

The page keeps two addresses that can differ: the one in storage, read by StoredServer, and the text in m_server. ShowServerState enables m_checkNow from the stored address only, which is right, because a check should not go to an address that nobody has accepted. The cost is that the page shows only the field's text, so the stored address disappears from view with the first keystroke.

A refusal makes this worse. When the validator returns a reason, ApplyShown calls Refuse and returns false before storing anything, and the comment there says that the text stays as typed. That is good for correcting a typo. A user who would rather give up the change, however, has to remember the old address, or step back through the field's own undo. Emptying the field is no substitute, because an empty address is accepted and turns the checks off.

Take a stored address "alpha" and a field in which the user types " beta ". Today m_checkNow is enabled with no tool tip, the field reads " beta ", and "alpha" appears nowhere. With the change, the trimmed text "beta" differs from "alpha", so an icon appears at the end of the field with the tool tip "alpha", and the tool tip of m_checkNow also reads "alpha". Clicking the icon puts "alpha" in the field, and the icon disappears.

The second example is whitespace only. If the stored address is "alpha" and the field reads " alpha ", ApplyShown trims the text, finds it equal to StoredServer and does not write the address. The icon must therefore stay hidden, since there is no pending change to take back. To keep both decisions on the same rule, I move the trimming into EnteredServer and use it in ApplyShown as well as in the visibility test. The address that ApplyShown works with stays exactly what it is today.

I considered a separate Revert button or a label such as "Stored address". Either needs a visible caption, and captions on this page come from translator keys. A new key would need an entry in the language files, which this file cannot supply. An icon whose tool tip is the address itself needs no translation, and QLineEdit already supports actions inside the field. It also leaves the grid rows alone.

I also considered disabling Check Now while the field holds an unapplied address. That would contradict the stated rule that the button depends on the stored address and never on the field's text, and it would take away something that works today. A tool tip naming the server resolves the ambiguity without changing when the button can be used. When no address is stored, the tool tip is empty and the button is disabled as before.

The revert itself should not be destructive. QLineEdit::setText clears the undo history, so a careless click would lose a long address that the user has just typed. I select the whole text and call insert with the stored address instead, which goes through the field's normal editing and can be undone. If the user has emptied the field there is nothing to select, and insert simply fills it. If nothing is stored, inserting an empty string deletes the selected text, which is the correct stored state.

The icon has to follow two kinds of change. Edits to the text emit textChanged, and that signal covers typing, pasting, undo and the revert itself. A successful apply is different: when the user types "beta" and applies it, storage changes from "alpha" to "beta" while the field's text may stay identical, so textChanged is not emitted. ShowServerState therefore has to refresh the action too; otherwise the icon would remain after the address has been stored. After a refusal neither the text nor the stored address changes, so the icon is already correct.

One side effect is useful. ApplyShown does not look at the result of WriteString. If the write fails, StoredServer still returns "alpha" while the field shows "beta", and the refresh leaves the icon visible with "alpha" in its tool tip. This does not report the failure, but the page no longer looks as though the new address is in force.

The class declaration has no member for the action, and I want to leave it that way, because the preferences dialog constructs CUpdatePanel and needs nothing new from it. The action is a child of the field, so I give it an object name and look it up with findChild among the direct children. It is created in the constructor before anything can load or change the field, so the lookup always succeeds. I do not give it a control number, because it is not an entry of the text table.

Each keystroke now reads the stored address once. StoredServer is deliberately uncached, so that every caller sees the last value written, and one small settings read per keystroke is cheap enough not to add a copy that could go stale. The theme may have no undo icon, so I pass the style's back arrow as the fallback. The icon button probably does not take part in tab order, which leaves keyboard users with the field's own undo.

A test should store an address, load the page and check that the action named revertServer is hidden. Changing the text should show it with the stored address as its tool tip, while surrounding whitespace alone should not. Triggering it should restore the stored text, leave storage and the chosen frequency untouched, and allow undo to bring the typed text back. After a refusal the action should still be visible, and after an accepted apply it should be hidden, with the tool tip of Check Now naming the new address.

@@ -4,6 +4,9 @@
  * server address into the field. ApplyShown either validates and stores a changed address together
  * with the chosen frequency, or refuses and keeps both. ShowServerState runs after each of them
  * and enables Check Now from the stored address only, never from the field's text.
+ * While the field holds an address that is not the stored one, an icon at the end of the field
+ * names the stored address in its tool tip and puts it back when clicked. The tool tip of Check
+ * Now names the stored address too, since that is the server it asks.
  */
 #include "app/update_panel.h"
 
@@ -12,12 +15,15 @@
 #include "services/registry.h"
 #include "services/settings_paths.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -56,6 +62,44 @@
     return QString::fromStdU16String(address);
 }
 
+// The object name of the revert action inside the server field. The action has no line in the
+// text table, so it takes no control number.
+constexpr char kRevertAction[] = "revertServer";
+
+// The address an apply would take: the field's text without the whitespace around it.
+QString EnteredServer(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Shows the revert action while the entered address differs from the stored one, by the same
+// comparison that ApplyShown makes before it writes.
+void ShowRevert(const QLineEdit& field) {
+    auto* revert = field.findChild<QAction*>(QString::fromLatin1(kRevertAction),
+                                             Qt::FindDirectChildrenOnly);
+    const QString stored = StoredServer();
+    revert->setToolTip(stored);
+    revert->setVisible(EnteredServer(field) != stored);
+}
+
+// Puts the stored address back into the field. Inserting over the selection keeps the undo
+// history, which setText would clear, so the typed address can still be recovered.
+void RevertServer(QLineEdit& field) {
+    field.selectAll();
+    field.insert(StoredServer());
+    field.setFocus();
+}
+
+// Adds the revert action at the end of the field, hidden until the text is changed.
+void AddRevertAction(QLineEdit& field) {
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                        field.style()->standardIcon(QStyle::SP_ArrowBack));
+    auto* revert = field.addAction(icon, QLineEdit::TrailingPosition);
+    revert->setObjectName(QString::fromLatin1(kRevertAction));
+    revert->setVisible(false);
+    QObject::connect(revert, &QAction::triggered, &field, [&field] { RevertServer(field); });
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] { ShowRevert(field); });
+}
+
 } // namespace
 
 CUpdatePanel::CUpdatePanel(NSettings::CFlags& flags, SUpdatePanelActions actions, QWidget* parent)
@@ -80,6 +124,7 @@
     auto* serverLabel = NewControl<QLabel>(*this, kServerLabel);
     serverLabel->setBuddy(m_server);
     m_server->setPlaceholderText(QStringLiteral("https://"));
+    AddRevertAction(*m_server);
     layout->addWidget(serverLabel, row, 0);
     layout->addWidget(m_server, row++, 1);
     layout->setRowMinimumHeight(row++, 8);
@@ -113,7 +158,7 @@
 }
 
 bool CUpdatePanel::ApplyShown() {
-    const QString address = m_server->text().trimmed();
+    const QString address = EnteredServer(*m_server);
     // Only a changed address is validated and written, so an unchanged one is not checked again.
     // An empty address skips the validator, as does the absence of one.
     if (address != StoredServer()) {
@@ -123,7 +168,7 @@
         if (!refusal.isEmpty()) {
             Refuse(refusal.toStdU16String().c_str());
             // Returns before anything is stored and before the field is trimmed, so the text stays
-            // as typed.
+            // as typed and the revert action still offers the stored address.
             return false;
         }
         NSettings::WriteString(NSettings::kUpdateServerPath, address.toStdU16String().c_str());
@@ -136,7 +181,13 @@
 }
 
 void CUpdatePanel::ShowServerState() {
-    const bool hasServer = !StoredServer().isEmpty();
+    const QString stored = StoredServer();
+    const bool hasServer = !stored.isEmpty();
     m_checkNow->setEnabled(hasServer);
+    // The field may show another address by the time the button is used.
+    m_checkNow->setToolTip(stored);
     m_noServer->setVisible(!hasServer);
+    // An apply can change the stored address and leave the field's text as it is. The field then
+    // emits no textChanged, so the revert action is brought up to date here.
+    ShowRevert(*m_server);
 }
